The two handles on the colour scale can only be dragged one at a time. To look at a different temperature band of the same width, the user has to drag both handles and match the distance by eye, and the picture passes through spans nobody asked for on the way.

Holding Shift while pressing on a handle, or on the strip between the two, should drag both together. The distance between their palette indices must stay exactly the same, and the pair must stop at either end of the scale. A line joining the handles should show that they move as one. Dragging without Shift must work as it does today.

The present press handler knows two targets. It sets `m_activeHandle` to -1, leaves at once if the scale is locked, and then tests the press against the start tip and the end tip, giving 1 or 2. It never looks at the keyboard modifiers, so a Shift press on a handle is an ordinary single drag, and a press between the handles that misses both hit areas drags nothing.

The move handler follows the same split. Depending on `m_activeHandle` it sets the y of one tip, calls `tipsToIndices`, repaints if a tip moved and emits `indicesChanged` if an index changed. No path changes both indices in one move, so shifting a span always takes two separate drags.

Take a widget 276 pixels high, which leaves 256 pixels between the stops, with the indices at 50 and 100. The tips then sit at y 60 and y 110. To reach 70 and 120 today, the user drags the start to y 80 and the end to y 130. If the second drag ends at y 131 instead, the end index is 121 and the span is 51 wide instead of 50. A single pixel is enough to lose the width.

The intermediate states matter too. `indicesChanged` goes out on each index change, and the analysis window repaints its picture from it. During the two drags the picture is therefore coloured with spans that are too narrow or too wide, which makes comparing neighbouring bands at constant contrast awkward. Moving both indices before the existing emit at the end of the handler gives one signal per step, with the width already correct.

I put the gesture behind Shift rather than on a plain press between the handles. A plain press there does nothing today, and the comment above the reset of `m_activeHandle` says so deliberately. Turning it into a drag would make a slightly missed handle move the whole span. With Shift the intent is explicit. The one existing gesture that changes meaning is a Shift press on a handle, which now moves the pair.

The hit area for the span is the union of both handles' hit areas and the strip between the tips, as wide as a handle's own. Including the handles matters when they are close together, because the strip between them may then be only a few pixels high. The test belongs after the locked check, so a locked scale still drags nothing with or without Shift.

The obvious way to move the pair is to add the same pixel distance to both tips and read both indices back, but rounding works against that. The conversions between y and index truncate, and a tip placed from an index does not always return that index. Two independent readings could change the width by one. I therefore convert only the start tip's wanted position to an index and compute the end as that index plus the current width.

Clamping also belongs in index space. With a given width, the start index may lie between 0 and 255 minus that width, which keeps the end index at 255 or below. The width itself is clamped to 0 to 255 first, because the indices are public members and `std::clamp` needs a lower bound no greater than the upper one. The full span from 0 to 255 has only one valid position, so dragging it correctly changes nothing.

Next comes the reference for the movement. If the start tip jumped to the pointer, grabbing the strip in the middle would throw the span downwards on the first move. The movement has to be relative to where the user took hold. The class has no member for a grab offset, but `m_pressPos` already holds the press position. I advance its y by the distance the start tip actually moves, so it always marks the grabbed point on the span.

This also settles overshoot without accumulated error. In the example, a Shift press at y 85 misses both handles, and today nothing would follow. With the new behaviour a move to y 105 gives indices 70 and 120, tips at 80 and 130, and a grab point at 105. A further move to y 300 asks for more than the scale has and stops at 205 and 255. The start tip is then at 216 and the grab point at 241. Coming back to y 250 leaves the span at the stop, and y 240 moves it to 204 and 254.

A purely horizontal move needs its own guard. On a widget 120 pixels high there are 100 pixels for 256 indices, so index 1 sits at y 10, and y 10 reads back as index 0. Without a guard, moving the pointer sideways would shift the span by one. When the vertical distance is 0, the current indices are returned unchanged. The same happens when the widget is too low for any position to stand for an index and `indexForTipY` returns nothing.

During a span drag the indices lead and the tips follow, so the handler calls `indicesToTips` instead of `tipsToIndices`. The single-handle branches keep their code and still end with `tipsToIndices`, which marks the tips as leading. The span path does not need that mark, since a paint that places the tips from the indices again yields the same positions for the same height.

For feedback I draw a line from the lower back corner of the start handle to the upper back corner of the end handle, and only when there is a gap between those corners. It appears on the press through an extra `update()`. Release has to put `m_activeHandle` back to -1 for the span case, otherwise its repaint would draw the line again. I leave the values 1 and 2 as they are after release, because other code or tests may read them. The strip beside the bar is probably free of other child widgets, since the handles are painted there, but that still has to be checked against the form.

A test should pin the example: the Shift press at y 85, the indices 70 and 120 after the move to y 105, the stop at 205 and 255, and no movement at y 250 on the way back. It should also check that each index change emits `indicesChanged` once, that a sideways move on a low widget emits nothing, that the same press without Shift leaves `m_activeHandle` at -1, that a locked scale ignores the gesture, and that release clears the span drag.

@@ -3,8 +3,9 @@
  * with the palette colours at those indices. The indices are what counts. Each paint places the
  * tips from them, unless a drag has set m_dragMoved. A drag moves the dragged tip pixel by pixel
  * and reads back only that handle's index, and release clears m_dragMoved so the next paint snaps
- * the tip onto its index. The tips start at (-1, -1), and the first paint takes them from the bar
- * label's geometry.
+ * the tip onto its index. A press with Shift held, on a handle or between the two, drags the span
+ * as a whole: both indices move by the same amount and the tips are placed from them. The tips
+ * start at (-1, -1), and the first paint takes them from the bar label's geometry.
  */
 #include "overlay/my_colorslider.h"
 #include "ui_my_colorslider.h"
@@ -94,6 +95,42 @@
     return QColor(e.red, e.green, e.blue);
 }
 
+// Value of m_activeHandle while both handles are dragged together; 1 stands for the start handle
+// and 2 for the end handle.
+constexpr int SpanHandle = 3;
+
+struct IndexSpan
+{
+    int start;
+    int end;
+};
+
+bool hitsSpan(const QPoint &startTip, const QPoint &endTip, const QPoint &p)
+{
+    // The handles belong to the span, so it can be grabbed even when they nearly touch.
+    if (ColorScale::hitsHandle(startTip, p) || ColorScale::hitsHandle(endTip, p))
+        return true;
+    // With tips at (40, 100) and (40, 200), presses at x 41 to 54 and y 100 to 200 hit as well.
+    return startTip.x() >= 0 && startTip.x() < p.x()
+        && p.x() <= startTip.x() + ColorScale::HitWidth
+        && startTip.y() <= p.y() && p.y() <= endTip.y();
+}
+
+IndexSpan movedSpan(int startTipY, int dy, int height, const IndexSpan &current)
+{
+    // A tip does not always give its index back, so a sideways move must not convert at all.
+    if (dy == 0)
+        return current;
+    const std::optional<int> wanted = ColorScale::indexForTipY(startTipY + dy, height);
+    if (!wanted)
+        return current;
+    // Only the start is converted; the end follows at the same distance, so rounding never
+    // changes the width. With width 50 the start stops at 205, where the end is 255.
+    const int width = std::clamp(current.end - current.start, 0, ColorScale::LastIndex);
+    const int start = std::clamp(*wanted, 0, ColorScale::LastIndex - width);
+    return {start, start + width};
+}
+
 } // namespace
 
 My_ColorSlider::My_ColorSlider(QWidget *parent)
@@ -169,10 +206,19 @@
 {
     QWidget::mousePressEvent(event);
     m_pressPos = event->pos();
-    // Cleared first, so a press while locked or off both handles drags nothing.
+    // Cleared first, so a press while locked or off every target drags nothing.
     m_activeHandle = -1;
     if (m_locked)
         return;
+    // With Shift the handles and the strip between them are one target.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (hitsSpan(m_startTip, m_endTip, m_pressPos)) {
+            m_activeHandle = SpanHandle;
+            // Shows the line between the handles before the first move.
+            update();
+        }
+        return;
+    }
     if (ColorScale::hitsHandle(m_startTip, m_pressPos)) {
         qDebug().noquote() << QStringLiteral("您点击了起点");
         m_activeHandle = 1;
@@ -190,6 +236,9 @@
     m_movePos = event->pos();
     // Clearing this makes the next paint place both tips from their indices again.
     m_dragMoved = false;
+    // A span drag ends here, so the repaint no longer joins the handles.
+    if (m_activeHandle == SpanHandle)
+        m_activeHandle = -1;
     // The tip settles on its index's own position.
     update();
 }
@@ -205,11 +254,23 @@
     const int startIndex = m_startIndex;
     const int endIndex = m_endIndex;
 
-    if (m_activeHandle == 1)
-        m_startTip.setY(ColorScale::draggedStartY(y, height(), m_startTip.y(), m_endTip.y()));
-    else if (m_activeHandle == 2)
-        m_endTip.setY(ColorScale::draggedEndY(y, height(), m_startTip.y(), m_endTip.y()));
-    tipsToIndices();
+    if (m_activeHandle == SpanHandle) {
+        const IndexSpan moved = movedSpan(
+            startTip.y(), y - m_pressPos.y(), height(), {startIndex, endIndex});
+        m_startIndex = moved.start;
+        m_endIndex = moved.end;
+        // The indices lead in a span drag and the tips follow.
+        indicesToTips();
+        // The grabbed point travels with the span. At a stop it stays behind the pointer, and the
+        // span leaves the stop only once the pointer has come back past it.
+        m_pressPos.setY(m_pressPos.y() + m_startTip.y() - startTip.y());
+    } else {
+        if (m_activeHandle == 1)
+            m_startTip.setY(ColorScale::draggedStartY(y, height(), m_startTip.y(), m_endTip.y()));
+        else if (m_activeHandle == 2)
+            m_endTip.setY(ColorScale::draggedEndY(y, height(), m_startTip.y(), m_endTip.y()));
+        tipsToIndices();
+    }
 
     if (m_startTip != startTip || m_endTip != endTip)
         update();
@@ -246,6 +307,10 @@
     painter.setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const QPolygon start = ColorScale::handleTriangle(m_startTip);
     const QPolygon end = ColorScale::handleTriangle(m_endTip);
+    // A span drag joins the start handle's lower back corner to the end handle's upper one, unless
+    // the handles are too close to leave a gap.
+    if (m_activeHandle == SpanHandle && start.at(2).y() < end.at(1).y())
+        painter.drawLine(start.at(2), end.at(1));
     // Outlines first, then the fills with no pen, in each handle's palette colour.
     painter.drawPolygon(start);
     painter.drawPolygon(end);
